The scenario core tests leave part of its tolerance for incomplete containers unchecked. A container that breaks off in its last list should still yield the lists before it. A container with no readable main scene should still give a usable scene, with the maps it does hold and none showing. Please cover both, including the container that has no lists, so that a damaged scenario keeps losing only what is damaged.

The table of container cases has one row for truncated data, and that container is cut inside its first list. The expected count there is 0, because nothing precedes the broken list. That row therefore cannot tell a reader that keeps the lists it has already read from one that throws everything away at the first failure. Both return 0 for it, and both return 5 for the complete scenario. The contract of TVESerializer::ReadFromMemory is the first behaviour: reading stops at the first list that fails, and the lists read before it stay. A regression in that rule would pass the table as it stands.

The missing input is a container cut inside a later list. I take the complete scenario and drop its final byte. CompleteScenario builds five lists in the order sounds, map_01 to map_03, mainscene, so the missing byte belongs to mainscene. TVEChunkList::ReadFromMemory returns 0 when its data ends early, so ReadContainer should return 4. Removing one byte is better than computing an offset into the last list, because it needs no knowledge of list sizes and is also the tightest truncation possible. The existing first-list row stays, since it pins down the case where no list survives.

The count alone does not show that the surviving lists are usable, so I also want to check the scene assembled from them. AssembleScene is documented to return the scenario group and the maps group in every case. Without a main scene, the scenario group holds only the environment and the turn. For the container cut by one byte, I expect 2 children in the scenario group and 3 maps in the switch, named Map1, Map2 and Map3 in that order. For the container with only a header, I expect the same 2 children and an empty switch. In both cases whichChild must be SO_SWITCH_NONE.

I put these scene checks in a test of their own instead of extending the test of sounds and scene that follows it. That test probably works from one container that does have a main scene, and mixing in a second and third container would blur what a failure means. A small table inside the new test suits the two inputs, because they differ only in their bytes and in the number of maps. Each case gets a fresh TVESerializer, since ReadContainer appends to whatever the serializer already holds and would otherwise carry maps from one case into the next.

The new test calls SoDB::init first, because Coin has to be initialised before the fixtures or the loaders make nodes. AssembleScene returns a separator with a reference count of 0, so the test takes a reference before looking at the children and releases it at the end of each case. The scenario group child count is asserted with the case's description in the message, so a failure says which container caused it. Nothing in the scenario core has to change, as these expectations follow its documented behaviour.

@@ -25,6 +25,9 @@
     // Keeps the header and the first 100 bytes of the first list, so that list cannot be read to
     // its end.
     cut.resize(headerOnly.size() + 100);  // the first list's record cut short
+    // Only the last list is damaged: the four before it must stay.
+    Bytes cutLast = complete;
+    cutLast.pop_back();  // the last list one byte short
     const Bytes text(70000, 'a');
     const struct {
         const char* What;
@@ -34,6 +37,7 @@
         {"a complete scenario", &complete, 5},
         {"the header without lists", &headerOnly, 0},
         {"a container cut inside its first list", &cut, 0},
+        {"a container cut inside its last list", &cutLast, 4},
         {"text", &text, 0},
     };
     for (const auto& c : cases) {
@@ -117,6 +121,41 @@
     }
 }
 
+TEST(ScenarioCore, AContainerWithoutAMainSceneStillGivesAScene)
+{
+    // Coin must be initialised before any node is built or read.
+    SoDB::init();
+    Bytes cutLast = CompleteScenario();
+    cutLast.pop_back();  // "mainscene", the last list, cannot be read to its end
+    const Bytes headerOnly = ContainerOf({});
+    const struct {
+        const char* What;
+        const Bytes* Data;
+        int Maps;
+    } cases[] = {
+        {"a container cut inside its main scene", &cutLast, 3},
+        {"the header without lists", &headerOnly, 0},
+    };
+    for (const auto& c : cases) {
+        TVESerializer serializer;
+        scenario::ReadContainer(serializer, c.Data->data(), c.Data->size());
+        SoSwitch* maps = nullptr;
+        SoSeparator* root = scenario::AssembleScene(serializer, maps);
+        root->ref();
+        ASSERT_EQ(root->getNumChildren(), 2) << c.What;
+        auto* scenarioGroup = static_cast<SoSeparator*>(root->getChild(0));
+        EXPECT_EQ(scenarioGroup->getNumChildren(), 2) << c.What << ": environment and turn only";
+        ASSERT_NE(maps, nullptr) << c.What;
+        ASSERT_EQ(maps->getNumChildren(), c.Maps) << c.What;
+        for (int i = 0; i < c.Maps; ++i) {
+            const std::string name = "Map" + std::to_string(i + 1);
+            EXPECT_EQ(maps->getChild(i)->getName(), SbName(name.c_str())) << c.What;
+        }
+        EXPECT_EQ(maps->whichChild.getValue(), SO_SWITCH_NONE) << c.What;
+        root->unref();
+    }
+}
+
 TEST(ScenarioCore, TheSceneAndTheSoundsComeFromWhatTheContainerHolds)
 {
     // Coin must be initialised before any node is built or read.
